When the enemy's fog of war is off, the computer opponent's distance map counts the entry hexes of the enemy's scheduled reinforcements. It forgets an enemy group once that group has arrived but still waits to be placed, although that is when the threat is closest. It also treats an entry as a single hex, even when the group's protection radius means its placement clears the ground around it. The maps should count waiting enemy groups, and the whole protected area of both scheduled and waiting groups, so that the AI does not treat doomed ground as its own.

BuildEnemyDistance starts its breadth-first search from two kinds of source. The first is every hex held by the enemy whose units are visible. The second applies only when the enemy has no fog of war: the entry hex of each record in reinforcements whose group belongs to the enemy. Each source gets distance 0 and goes into the queue, and the second loop skips a hex that is already 0 so that it is not queued twice.

The first gap is one of timing. The battle object keeps scheduled groups in reinforcements and arrived ones in arrivedGroups, one list per side. The loop reads only reinforcements. A group that has come in but is not yet on the map, probably because its entry hex is blocked or its owner has delayed, therefore belongs to neither kind of source. The map knows about the group while it is merely scheduled and loses it when it is about to appear.

The second gap is the size of the entry. A UnitGroup carries a protection value, which its declaration describes as the radius cleared of enemy units on placement. From the enemy group's point of view, those enemy units are the units of the side to move. The present loop marks only group.column and group.row, so an own unit two hexes from a landing with protection 2 counts as standing on safe ground, although the placement will clear it away.

For the first gap, take a 20 by 20 map without fog, a visible enemy unit at (18, 5), and an enemy group with protection 0 due at (5, 5). While the group is scheduled, an own unit at (5, 8) has enemy distance 3. Once the group is in arrivedGroups and unplaced, the present code leaves only the unit at (18, 5) as a source, and the distance at (5, 8) jumps to 13. With the waiting group counted, the distance stays 3 until the group is placed.

For the second gap, give the scheduled group at (5, 5) a protection of 2 and put an own unit at (5, 7). Today that hex has distance 2, so its ownReach and reachOrigin are both 2.0 and it passes on a potential of 2 + 1 - 0.5, which is 2.5. With the protected area as a source, the hex has distance 0 and ownReach 0.0, and it carries nothing outward. An own unit at (5, 8), just outside the radius, goes from distance 3 to distance 1. That fits, because the edge of the cleared ground is next to it.

BuildOwnArea needs no new logic for this. It already skips an own hex whose value is 0.0 before dividing by it, and that guard exists precisely for an own unit standing on an enemy entry hex. The growth also cannot enter the protected ground from outside. A hex that carries anything has a value of at least 1 and an origin no larger than that value, so t is at least 1.5, while a protected hex has distance 0. Only the comment on the guard becomes too narrow, because an own hex at distance 0 may now also lie in the ground that an arrival clears.

I could store the radius in the map as negative distances, or hold a separate grid of threatened hexes. Negative values would upset the arithmetic that takes enemyDistance as the starting potential, and a new grid would need a member that every reader has to learn about. Distance 0 already means a place where the enemy is or will be, and hexes without an enemy unit can have it today. The code that follows the distances toward the enemy therefore probably copes with such hexes already, though the movement targets are worth checking when a landing has a large radius.

Both lists hold UnitGroup records, so one file-local function can treat a group the same way wherever it comes from. It keeps the two existing tests: the group's side must be the enemy, and its location must be on the map. The side test also drops a waiting group whose units have all gone, because UnitGroupSide gives -1 for a group without units. A second small function marks a source at most once. The protected area may overlap a visible stack or another landing, so the old test on the entry hex alone is no longer enough: when a unit already stands on the entry hex, the surrounding ground still has to be marked.

The rows within the radius come from ColumnRowsWithin, clipped to the map together with the columns. The entry hex is marked first and on its own, so a group with protection 0 contributes exactly the one source it does now, and a negative value from a scenario file behaves the same way. I cap the radius at map.columns + map.rows, which is more than any distance on the map, so that an absurd value cannot overflow the coordinate sums. The group's scatter stays out, because it is random drift and not ground that is certain to be cleared.

The fog condition still governs everything that is not on the map: with fog for the enemy, neither list is read. I write that condition with IsSide(enemy), because enemy now indexes the two-element arrivedGroups array. It agrees with the old enemy >= 0 for both sides and for a negative result. The rebuild is called when computer orders are issued and also from the game shell, but these callers pass nothing and need no change.

Tests should move one enemy group from reinforcements to arrivedGroups and expect an unchanged enemyDistance, then turn the enemy's fog on and expect the group to vanish from the map. Another should use a protection of 2 and check distance 0 at the rim, distance 1 just beyond it, and ownReach 0.0 for an own unit inside. An entry in a map corner pins the clipping, and an entry hex that already holds a visible enemy unit pins that the radius still counts there.

@@ -1,5 +1,6 @@
 // The analysis maps of GameAiMaps, rebuilt for the side to move.
 
+#include <algorithm>
 #include <deque>
 
 #include "ai/GameAiMaps.h"
@@ -8,6 +9,39 @@
 namespace {
 
 using HexQueue = std::deque<Pair>;
+
+// Makes the hex a source of the enemy distance; a hex that is one already
+// is not queued again.
+void AddEnemySource(HexGrid<std::int32_t>& distance, HexQueue& queue, int x, int y)
+{
+    if (distance.At(x, y) == 0) return;
+    distance.At(x, y) = 0;
+    queue.push_back(Pair{x, y});
+}
+
+// The sources a group of the side gives before it is on the map: its entry
+// hex and the ground within its protection radius, which its placement clears.
+// A group of the other side, without units or without a location gives none.
+void AddEntryGround(const UnitGroup& group, int side, const HexMap& map,
+                    HexGrid<std::int32_t>& distance, HexQueue& queue)
+{
+    if (UnitGroupSide(group) != side) return;
+    const int column = group.column, row = group.row;
+    if (!map.IsOnMap(column, row)) return;
+    AddEnemySource(distance, queue, column, row);
+    if (group.protection <= 0) return;
+    // No two hexes of the map lie farther apart than this.
+    const int radius = std::min(group.protection, map.columns + map.rows);
+    const int left = std::max(column - radius, 0);
+    const int right = std::min(column + radius, map.columns - 1);
+    for (int x = left; x <= right; ++x) {
+        int top = 0, bottom = -1;
+        ColumnRowsWithin(column, row, x, radius, top, bottom);
+        top = std::max(top, 0);
+        bottom = std::min(bottom, map.rows - 1);
+        for (int y = top; y <= bottom; ++y) AddEnemySource(distance, queue, x, y);
+    }
+}
 
 }  // namespace
 
@@ -26,26 +60,24 @@
     FillGrid(reachOrigin, 0.0);
 }
 
-// Breadth first from every known enemy hex; terrain and hexsides do not matter.
+// Breadth first from every known enemy hex and from the ground that known
+// enemy arrivals will take; terrain and hexsides do not matter.
 void GameAiMaps::BuildEnemyDistance()
 {
     const int enemy = OtherSide(turnState.sideToMove);
     HexQueue queue;
     for (int x = 0; x < map.columns; ++x)
         for (int y = 0; y < map.rows; ++y)
-            if (HexHolder(x, y) == enemy && enemy >= 0 && AreHexUnitsVisibleToOtherSide(x, y)) {
-                enemyDistance.At(x, y) = 0;
-                queue.push_back(Pair{x, y});
-            }
-    // Without fog the enemy's coming reinforcements are known too.
-    if (enemy >= 0 && !HasFogOfWar(enemy))
-        for (const Reinforcement& r : reinforcements) {
-            if (UnitGroupSide(r.group) != enemy) continue;
-            const int x = r.group.column, y = r.group.row;
-            if (!map.IsOnMap(x, y) || enemyDistance.At(x, y) == 0) continue;
-            enemyDistance.At(x, y) = 0;
-            queue.push_back(Pair{x, y});
-        }
+            if (HexHolder(x, y) == enemy && enemy >= 0 && AreHexUnitsVisibleToOtherSide(x, y))
+                AddEnemySource(enemyDistance, queue, x, y);
+    // Without fog the enemy's coming reinforcements are known too, and so are
+    // the groups that have arrived and wait to be placed.
+    if (IsSide(enemy) && !HasFogOfWar(enemy)) {
+        for (const Reinforcement& r : reinforcements)
+            AddEntryGround(r.group, enemy, map, enemyDistance, queue);
+        for (const UnitGroup& group : arrivedGroups[enemy])
+            AddEntryGround(group, enemy, map, enemyDistance, queue);
+    }
     while (!queue.empty()) {
         const Pair h = queue.front();
         queue.pop_front();
@@ -76,7 +108,8 @@
         queue.pop_front();
         const double b = ownReach.At(h.x, h.y);
         const double c = reachOrigin.At(h.x, h.y);
-        // An own hex at distance 0 (an enemy entry hex) carries nothing.
+        // An own hex at distance 0 (an enemy entry hex, or ground that an
+        // enemy arrival clears) carries nothing.
         if (b == 0.0) continue;
         const double t = b + 1.0 - 0.5 * c / b;
         Pair n;
